When the decoding thread cuts a decoder block into pieces, a piece can come out shorter than 8 bytes. The output refuses such a piece, and the thread moves on as if it had been taken. A few sample frames in the middle of the audio are then lost without any sign, and everything after them plays early. Short pieces that have more audio after them should reach the output complete and in order, in blocks it accepts and still no longer than today's limit. A seek must still discard whatever has not been handed over.

The fault sits in how Run sizes its writes. It takes a block from decoder_->Next(), then hands over std::min(blockBytes, pending.size() - done) bytes at a time until done reaches the end of the block. Nothing in that expression considers how small the last piece can be. DecoderOutput::Write documents that it returns 1 when it refuses a block shorter than 8 bytes, and Run ignores that result and adds size to done regardless.

A concrete case shows the loss. With stereo audio a sample frame is 4 bytes, so blockBytes is 9216. If the decoder delivers 2305 frames, pending holds 9220 bytes. The present loop writes 9216 bytes and then 4 bytes. The second write is below the 8-byte minimum, so an output that follows its contract refuses it, and one sample frame disappears between two blocks that are both played.

The second way to lose audio is a decoder block that is itself too short. AudioDecoder::SeekToFrame decodes and drops samples up to the exact target, so the first block after a seek can probably be a single frame when the target lies near the end of a decoded frame. In stereo that block is 4 bytes. Today it goes out alone, is refused, and the audio starts one frame after the requested position. In mono the same applies to pieces of 2, 4 or 6 bytes.

Checking the return value of Write is not enough. A refusal because of length does not go away when the same piece is offered again, so a retry would loop forever. The pieces have to be long enough before they are offered, which means the decision belongs where the blocks are cut.

The two cases need different treatment. For a long block whose remainder would be too short, the cheapest answer is to make the piece before it 8 bytes smaller. The 9220-byte block then goes out as 9208 and 12 bytes. No byte is copied, the order is unchanged, and neither piece exceeds blockBytes. Since a sample frame is 2 or 4 bytes here, taking 8 bytes away keeps whole sample frames in both pieces.

A block that is short from the start cannot be fixed by cutting it differently, because there is nothing in it to borrow from. Its bytes have to wait for the next block. They must be copied, since the decoder's block stays valid only until the next Next or seek. A fixed 16-byte array is enough for that, so the decoding thread does not need another allocation.

When the next block arrives, the kept bytes are topped up to 8 from its start. If what then remains of the new block would itself be under 8 bytes, all of it joins the kept bytes. At most 7 bytes of that remainder come on top of the 8, so 15 bytes is the largest joined piece and the array holds it. With a kept 4-byte frame followed by a 4608-byte block, the output receives 8 bytes and then 4604 bytes, 4612 in total. The present code offers 4 and 4608, and the first is refused.

I could copy every decoder block into one growing buffer and cut from there, which would treat both cases alike. That would give up handing the PCM over where it lies, which the present loop deliberately does, and it would copy all audio for the sake of a few bytes. I prefer to keep the direct path and copy only around a short block.

This state is more than two local variables can carry clearly, so I put it in a small class, PcmPieces, local to the source file. It knows whether another block is needed, which piece comes next, and how to drop that piece after it has been written. Run keeps the commands, the decoder calls and the error handling. The class declaration in the header does not have to change.

The end of the audio needs care. At present an empty block from Next sets ended at once and calls out.Ended(). With bytes waiting in the join buffer, that would announce the end before they had been offered. I therefore separate the two facts: inputEnded says that the decoder has no further block, and ended becomes true only once no piece is left. The same order applies when Next throws, because Fail still records the text and the empty block then ends the input.

If the audio finishes with a decoder block under 8 bytes and nothing follows it, there is nothing to join it with. I hand it over as it stands, exactly as today, and leave the answer to the output. Padding it with silence would satisfy the length rule, but it would invent sample frames that the file does not contain, and a caller that compares decoded PCM with the source would notice. This change concerns audio that is lost between other audio.

A seek has to clear the join buffer as well as the current block, otherwise bytes from before the seek would be glued to the audio after it and break the promise SetOutputFrame gives. It also has to reset inputEnded, since a seek can arrive between the empty block and the final piece. A failed seek still leaves ended true, so the thread goes on waiting for a command. The CanWrite check stays in front of every write and now compares against the size of the piece about to be written.

Callers can notice two things besides the recovered frames. Some writes get a different size: a long block with a tiny remainder ends in 9208 plus 8 to 15 bytes, and a joined piece is 8 to 15 bytes long. A decoder block under 8 bytes is also offered only after the following block has been decoded, or after the decoder has reported its end. The upper bound on a write, the format passed to Open and the meaning of Ended stay the same.

A test should use an output that refuses blocks under 8 bytes and records the rest. It should pin down that a 9220-byte stereo block arrives complete as 9208 and 12 bytes, that a one-frame block followed by a longer one arrives as one unbroken sequence, and that a seek while a short block is waiting delivers none of its bytes. A block of exactly 9216 bytes should still go out in one write, and one of 9224 bytes as 9216 and 8. A last case should check that Ended comes after the final piece has been offered.

@@ -3,9 +3,78 @@
 #include "lib/ffmpeg/AudioDecoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace zd {
+
+namespace {
+
+// The output module refuses a block shorter than this many bytes.
+constexpr std::size_t kMinWriteBytes = 8;
+
+// Cuts the decoder's blocks into pieces the output module takes: at most
+// maxBytes long and not shorter than kMinWriteBytes. Pieces are handed over
+// where they lie in the decoder's block, which stays valid until the next
+// Next or seek. Only a block too short by itself is copied, to be joined
+// with the start of the one after it; when none follows, it stays short.
+class PcmPieces {
+public:
+    explicit PcmPieces(std::size_t maxBytes) noexcept : maxBytes_(maxBytes) {}
+
+    // True when there is no piece of sufficient length to hand over.
+    bool NeedsBlock() const noexcept { return block_.empty() && joined_ < kMinWriteBytes; }
+
+    // Takes the decoder's next block; only called when NeedsBlock.
+    void Add(std::span<const std::byte> block) noexcept
+    {
+        std::size_t taken = 0;
+        if (joined_ != 0 || block.size() < kMinWriteBytes) {
+            taken = std::min(block.size(), kMinWriteBytes - joined_);
+            if (block.size() - taken < kMinWriteBytes)
+                taken = block.size(); // the rest would be too short by itself
+            std::copy_n(block.data(), taken, join_.data() + joined_);
+            joined_ += taken;
+        }
+        block_ = block.subspan(taken);
+    }
+
+    // The next piece to hand over; empty when nothing is left.
+    std::span<const std::byte> Piece() const noexcept
+    {
+        if (joined_ != 0)
+            return std::span(join_).first(joined_);
+        std::size_t size = std::min(maxBytes_, block_.size());
+        const std::size_t rest = block_.size() - size;
+        if (rest != 0 && rest < kMinWriteBytes)
+            size -= kMinWriteBytes; // leaves enough for the last piece
+        return block_.first(size);
+    }
+
+    // Goes on to the piece after the one Piece returns.
+    void Drop() noexcept
+    {
+        if (joined_ != 0)
+            joined_ = 0;
+        else
+            block_ = block_.subspan(Piece().size());
+    }
+
+    void Clear() noexcept
+    {
+        joined_ = 0;
+        block_ = {};
+    }
+
+private:
+    std::size_t maxBytes_;
+    std::span<const std::byte> block_; // what is left of the decoder's block
+    std::array<std::byte, 2 * kMinWriteBytes> join_{};
+    std::size_t joined_ = 0; // bytes used in join_; they precede block_
+};
+
+} // namespace
 
 DecoderPlugin::DecoderPlugin(std::string name) : name_(std::move(name)) {}
 
@@ -116,42 +185,45 @@
     // Whole sample frames per block, so the host never has to cut one.
     const std::size_t blockBytes = kBlockBytes / frameBytes * frameBytes;
     out.Open(decoder_->SampleRate(), decoder_->Channels(), 16);
-    // The decoder's block, handed over where it lies: it stays valid until
-    // the next Next or seek.
-    std::span<const std::byte> pending;
-    std::size_t done = 0;
+    PcmPieces pcm(blockBytes);
+    bool inputEnded = false; // the decoder has no further block
     bool ended = false;
     for (;;) {
         const Step step = HandleCommand(ended);
         if (step == Step::Stop)
             return;
-        if (step == Step::Seeked || done == pending.size()) {
-            pending = {};
-            done = 0;
+        if (step == Step::Seeked) {
+            pcm.Clear();
+            inputEnded = false;
         }
         if (ended)
             continue;
-        if (pending.empty()) {
+        if (!inputEnded && pcm.NeedsBlock()) {
+            std::span<const std::byte> block;
             try {
-                pending = std::as_bytes(decoder_->Next());
+                block = std::as_bytes(decoder_->Next());
             } catch (const std::exception& error) {
                 Fail(error); // the audio ends here
-                pending = {};
             } catch (...) {
-                pending = {};
+                // The block stays empty: the audio ends here too.
             }
-            ended = pending.empty();
-            if (ended) {
-                ended_ = true;
-                out.Ended();
-            }
+            if (block.empty())
+                inputEnded = true;
+            else
+                pcm.Add(block);
             continue;
         }
-        const std::size_t size = std::min(blockBytes, pending.size() - done);
-        if (static_cast<std::size_t>(out.CanWrite()) < size)
+        const std::span<const std::byte> piece = pcm.Piece();
+        if (piece.empty()) {
+            ended = true;
+            ended_ = true;
+            out.Ended();
+            continue;
+        }
+        if (static_cast<std::size_t>(out.CanWrite()) < piece.size())
             continue; // CanWrite has waited; a seek or the stop may be due
-        out.Write(pending.subspan(done, size));
-        done += size;
+        out.Write(piece);
+        pcm.Drop();
     }
 }
 
